When a ranking reply is applied, the account's own entry gets the picture that the profile holds now, but the account's row in the ranked list keeps whatever picture the server sent. After an avatar change, one ranking screen can therefore show the same person with two different pictures. The account's row in each period's list should get the same present picture as the own entry, and it should do so even when the reply brings no own entry for that period. Other people's rows, step counts, row order and the own entry itself should stay as they are.

The weakness is in how `applyReply` treats the two places where the account can appear. The own entry goes through `ownObjectPictureRefresh` before it becomes a `QZVUserRankingInfo`. The list rows go straight from `deleteZeroStepsItems` into `rankingInfo(item.toMap())`, so nothing looks at the profile on their behalf. If the server still has the old picture when it builds the reply, the own entry is corrected and the account's row a little further down is not.

Take a profile whose `avatarID` is 10000 and whose `avatarPath` is "new.png". The reply has `result` 0, a list row with `accountId` "7", `steps` 8000 and `headImgUrl` "old.png", and an own object with the same `accountId` and the same old picture. Under the present lines the own entry ends up with "new.png" while the row for "7" keeps "old.png". With the change both have "new.png", and a row for account "9" in the same list keeps the picture it was sent with.

To do this I need to know which row belongs to the account. The natural key is the `accountId` of the own object for that period, because that object is what the reply itself calls the account's entry. It is also the key that `applyReply` already tests to decide whether an own entry exists. I compare it with the row's `accountId` as text, so a number in one place and a digit string in the other still match.

That key is missing when the own value is absent or is not an object, since the code then uses an empty map and resets `period.own`. The account may still have a row in the list in that case, and its picture would be just as stale. So I fall back to the profile's `userID()`, which is the right source because the picture comes from the same profile. For example, if the profile's ID is "7" and the own key is missing, the row for "7" keeps "old.png" today and gets "new.png" afterwards, while the own entry stays empty in both cases.

The fallback brings one risk: both IDs can be empty. A row without an `accountId` also reads as an empty text, so a bare comparison would hand the profile's picture to an anonymous row. The comparison therefore has to require a non-empty account ID before it looks at the row. With no usable ID no row matches, and every row keeps the picture from the reply.

The next question is where the picture rule should live. `ownObjectPictureRefresh` mixes two jobs: it reads the profile to decide which key and value represent the present picture, and it writes them into an object. I could call it for each matching row, and the result would be correct. However, it would read the profile again for every own object and every matching row, although the answer is the same for the whole reply.

I prefer to separate the two jobs. `presentPicture` reads the profile and returns a key with its value, and `pictureRefreshed` puts that pair into an object. `applyReply` then asks for the picture once and uses it for every period, so the own entries and the rows cannot disagree. `ownObjectPictureRefresh` stays as a public static function with the same signature and simply combines the two helpers, because the tests call it directly.

The rule itself must not shift while it moves. Avatar ID 10000 with a non-empty path gives `headImgUrl` and the path. Avatar ID 1000 with a non-empty social address gives `headImgUrl` and that address. Any other ID gives `headimgId` and the ID, so a profile with avatar ID 12 now also puts 12 into the account's row. When the ID is 10000 or 1000 but the matching text is empty, today's code changes nothing, and I express that with an empty key that `pictureRefreshed` leaves alone.

The present code also skips the insertion when `headImgUrl` already reads as the wanted text. I drop that comparison, because inserting a text over an equal text leaves the map with the same content. The `headimgId` branch already inserts without comparing, so a single unconditional insertion covers both kinds of picture.

Another option would be to fix the rows after they have become shared entries, in the way `invalidRankingInfosFix` adjusts step counts in place. I decide against it for two reasons. That function is about counts and is called directly with hand-made lists, so giving it a dependency on the profile would surprise its callers. Also, `rankingInfo` passes the map through `setAttributes`, which percent-decodes texts, so a path set directly on the entry could differ from the path in the own entry. Putting the picture into the map first sends both through the same conversion.

The two loops in `applyReply` have to become one, because the row comparison needs the own object's ID before the list is built. Today all lists are replaced in a first pass and the own entries follow in a second. Within one period the list and the own entry do not depend on each other, and the step-count pass still runs after the loop, when both are set for every period. The existing comment about replacing all lists first would become false, so I rewrite it and keep its useful part, that a missing or non-list key leaves an empty list.

Filtering stays in `deleteZeroStepsItems`, which runs before any row's picture is considered. A row with 0 steps is dropped even if it belongs to the account, and the remaining rows are turned into entries in the order in which that function returns them. If a list contains the account twice, both rows get the picture, which is the only consistent outcome since both describe the same person. Only the one picture key is written, so the steps and the place in a row are not touched.

Callers need no adjustment. The ranking screen hands the body to `applyReply` and acts on its boolean, and that result does not depend on the pictures. What a user notices is that the account's row shows the current avatar once a good reply has been applied. A bad reply still returns false before the profile is read for a picture, so it changes nothing.

A test should apply a reply with two rows and an own object, with the profile at avatar ID 10000 and a path set. It should then check the `avatarPath()` of the own entry, of the account's row and of the other row. A second case should omit the own object and set the profile's `userID`, and expect no own entry but a refreshed row. Further cases worth pinning down are a row without an `accountId` while the profile has no ID either, and avatar ID 10000 with an empty path, where the row must keep the picture it was sent with.

@@ -2,9 +2,10 @@
  * Holds and fills the ranking state for one screen: a list of periods, each pairing a reply key
  * for the ranked list with a key for the account's own entry. A screen calls localDataInitialize
  * once, then accountCheck and refreshDecision on appearance; a reply body goes through applyReply.
- * applyReply checks "result", drops zero-step rows, builds the own entry with the profile's
- * present picture, and folds implausible step counts. Only a good reply touches the state. A good
- * reply marks the state obtained and stamps the time that refreshDecision measures against.
+ * applyReply checks "result", drops zero-step rows, puts the profile's present picture into the own
+ * entry and the account's own list rows, and folds implausible step counts. Only a good reply
+ * touches the state. A good reply marks the state obtained and stamps the time that
+ * refreshDecision measures against.
  */
 #include "QZVRankingBoard.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Avatar IDs for which ownObjectPictureRefresh puts the profile's own file path or its social
-// account's address into the own entry.
+// Avatar IDs for which presentPicture gives the profile's own file path or its social account's
+// address instead of the ID itself.
 constexpr qint64 avatarIDCustom = 10000;
 constexpr qint64 avatarIDSocial = 1000;
 // Modulus and offset for folding implausible step counts, e.g. 1234567 % 500000 + 500000 = 734567,
@@ -45,6 +46,48 @@
 qint64 integerOf(const QVariant &value)
 {
     return QZVBaseModel::numberValueFix(value).toLongLong();
+}
+
+// The profile's picture as one key and value of a reply object. An empty key means that the
+// profile names a picture it has no address for, so an object keeps what the reply sent.
+struct PresentPicture {
+    QString key;
+    QVariant value;
+};
+
+PresentPicture presentPicture()
+{
+    QZVUserInfo *profile = QZVUserInfo::sharedUserInfo();
+    const qint64 avatarID = integerOf(profile->avatarID());
+    if (avatarID != avatarIDCustom && avatarID != avatarIDSocial)
+        return PresentPicture{headimgIdKey, avatarID};
+    const QString address = avatarID == avatarIDCustom ? profile->avatarPath().toString()
+                                                       : profile->QQOrWeiboAvatarUrl().toString();
+    if (address.isEmpty())
+        return PresentPicture{};
+    return PresentPicture{headImgUrlKey, address};
+}
+
+// Takes the object by value, so the caller's map is not changed.
+QVariantMap pictureRefreshed(QVariantMap object, const PresentPicture &picture)
+{
+    if (!picture.key.isEmpty())
+        object.insert(picture.key, picture.value);
+    return object;
+}
+
+// Turns reply rows into entries, in their order. Rows of the given account get the picture, and
+// the others keep the one they were sent with. An empty accountID matches no row, not even one
+// that lacks an accountId.
+QZVUserRankingInfoList rankingInfos(const QVariantList &rows, const QString &accountID, const PresentPicture &picture)
+{
+    QZVUserRankingInfoList infos;
+    for (const QVariant &item : rows) {
+        const QVariantMap row = item.toMap();
+        const bool isAccountRow = !accountID.isEmpty() && row.value(accountIdKey).toString() == accountID;
+        infos << rankingInfo(isAccountRow ? pictureRefreshed(row, picture) : row);
+    }
+    return infos;
 }
 
 } // namespace
@@ -133,23 +176,23 @@
     if (!isSuccessfulReply(body))
         return false;
     const QVariantMap reply = body.toMap();
-    // All lists are replaced first. A missing or non-list key leaves that period with an empty
-    // list, not its old one.
-    for (Period &period : m_periods) {
-        QZVUserRankingInfoList infos;
-        for (const QVariant &item : deleteZeroStepsItems(reply.value(period.listKey)))
-            infos << rankingInfo(item.toMap());
-        period.infos = infos;
-    }
+    // Read once, so the own entries and the account's rows show the same picture in every period.
+    const PresentPicture picture = presentPicture();
+    const QString profileID = QZVUserInfo::sharedUserInfo()->userID().toString();
     for (Period &period : m_periods) {
         const QVariant object = reply.value(period.ownKey);
         // An own value that is not an object becomes an empty map, which has no accountId, so that
         // period's own entry is cleared.
         const QVariantMap own = object.typeId() == QMetaType::QVariantMap ? object.toMap() : QVariantMap();
-        if (own.value(accountIdKey).toString().isEmpty())
+        const QString ownID = own.value(accountIdKey).toString();
+        if (ownID.isEmpty())
             period.own.reset();
         else
-            period.own = rankingInfo(ownObjectPictureRefresh(own));
+            period.own = rankingInfo(pictureRefreshed(own, picture));
+        // Without an own entry the profile's ID finds the account's row. A missing or non-list key
+        // leaves that period with an empty list, not its old one.
+        period.infos = rankingInfos(deleteZeroStepsItems(reply.value(period.listKey)),
+                                    ownID.isEmpty() ? profileID : ownID, picture);
     }
     // Runs only after both lists and own entries are set, because the fix copies a folded list
     // count into the own entry.
@@ -181,20 +224,7 @@
 // Takes the object by value, so the reply map the caller holds is not changed.
 QVariantMap QZVRankingBoard::ownObjectPictureRefresh(QVariantMap object)
 {
-    QZVUserInfo *profile = QZVUserInfo::sharedUserInfo();
-    const qint64 avatarID = integerOf(profile->avatarID());
-    const QString avatarPath = profile->avatarPath().toString();
-    const QString socialUrl = profile->QQOrWeiboAvatarUrl().toString();
-    if (avatarID == avatarIDCustom && !avatarPath.isEmpty()) {
-        if (object.value(headImgUrlKey).toString() != avatarPath)
-            object.insert(headImgUrlKey, avatarPath);
-    } else if (avatarID == avatarIDSocial && !socialUrl.isEmpty()) {
-        if (object.value(headImgUrlKey).toString() != socialUrl)
-            object.insert(headImgUrlKey, socialUrl);
-    } else if (avatarID != avatarIDCustom && avatarID != avatarIDSocial) {
-        object.insert(headimgIdKey, avatarID);
-    }
-    return object;
+    return pictureRefreshed(object, presentPicture());
 }
 
 void QZVRankingBoard::invalidRankingInfosFix(const QZVUserRankingInfoList &infos, const QZVUserRankingInfoPtr &accountInfo)
